Keep the originator of a telegram when free text follows its originator line. Today, if a later header line happens to hold digits followed by capitals, such as "DELAY 30 MIN", or starts with a period and has any two words, its fragments overwrite the originator and date-time already read. The published record then names a sender that does not exist. Once a complete originator line has been read, a later line that only resembles one should leave both values alone and be reported as a warning. Telegrams without a complete originator line should give the same fields as now.

The header loop in parseRemainingLines looks at one trimmed line at a time and has no memory of what it has already accepted as the originator. Any line that reaches getOriginator and yields a date_time is written straight into out.originator_date_time and out.originator. The last line that matches therefore wins, however poor the match is.

The match itself is loose. The originator expression asks for one or more digits, one white-space character and one or more capitals, and it may match anywhere in the line. That is reasonable for picking the two values out of a real originator line, but it also accepts ordinary text. The branch for lines that start with a period is looser still: whatever two fields follow the period become the originator and the date-time, with no look at their shape.

Take the header lines "140629 ZBAAZPZX" and "DELAY 30 MIN", followed by a body line that opens with a parenthesis. Under the present lines the first one sets the date-time to "140629" and the originator to "ZBAAZPZX". The second one then matches at "30 MIN", so the result ends up with date-time "30" and originator "MIN". With the new rule the second line is recognised as partial, the values stay "140629" and "ZBAAZPZX", and a warning quotes "DELAY 30 MIN".

The period branch fails in the same way. After "140629 ZBAAZPZX", a line ".END OF" currently gives originator "END" and date-time "OF". The second field does not start with six digits, so the new lines keep the earlier values and warn. A line such as ".PEKUDCA 140630" does carry a date-time, so it still replaces what was read before, as it does now.

The simplest alternative is to let the first match win. I don't want that, because a stray match can also come before the real line: "SVC 12 QTA" ahead of "140629 ZBAAZPZX" would then fix the originator to "QTA", where today the later line corrects it. Tightening the expression is no better. It lives in the shared constants together with a hand-written matcher that has to agree with it, and it would turn originators of unusual shape into secondary addresses.

So I rank the matches instead of rejecting them. A line counts as a full originator line when its date-time group starts the line and has six digits, and the address after it has eight letters, which is the usual AFTN form. A partial match is refused only while a full one is held. In every other combination the later match wins as before: partial after partial, full after partial, and full after full. That keeps the change in results down to the case that is plainly wrong.

Checking that the group starts the line can be done by comparing data pointers. getOriginator returns views into the line it is given, so found.date_time.data() equals line.data() exactly when the match starts at the first byte. The line is already trimmed, so leading blanks don't get in the way. For "140629  DELAY 30 MIN", with two blanks after the digits, the match is "30 MIN" further along, and the pointer comparison correctly classes it as partial.

For a refused line I have to decide where its text goes. Appending it to secondary_addresses would put words into a field meant for addresses, and today such a line doesn't end up there either, so I leave it out. A warning is the right trace, since the function already receives the log for irregular lines. A refused period line still ends the header, because header_ended is set after the fields are handled. Lines that hold no match at all keep going to secondary_addresses through the unchanged else branch.

Both branches need the same decision, so I put it in one local lambda, take_originator, next to the flag that remembers whether the held originator is full. The two shape checks are small helpers with named lengths, and std::all_of comes from a header that is already included. The function's signature and its result type stay as they are, so callers of Parse and ParseHeader need no change; they only see better values for these telegrams and an additional warning.

Tests should pin the two examples above with their exact originator, date-time and warning, and check that "DELAY 30 MIN" does not appear among the secondary addresses. They should also hold the cases that must not move: "SVC 12 QTA" before the full line, two full lines where the second wins, two partial lines where the second wins, and ".PEKUDCA 140630" after a full line. One more case worth having is a seven-digit group such as "1406291 ZBAAZPZX", which counts as partial and so is still taken when nothing full precedes it.

@@ -144,6 +144,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The parts of a full originator line, "140629 ZBAAZPZX": a date-time group
+// of six digits (day, hour, minute) and an address of eight letters.
+constexpr std::size_t kDateTimeDigits = 6;
+constexpr std::size_t kAddressLetters = 8;
+
+// True when `text` begins with the six digits of a date-time group.
+bool StartsWithDateTime(std::string_view text) {
+  const std::string_view group = text.substr(0, kDateTimeDigits);
+  return group.size() == kDateTimeDigits &&
+         std::all_of(group.begin(), group.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `line`, from which getOriginator read `found`, is a full
+// originator line. The expression also matches inside free text ("DELAY 30
+// MIN"); there the digits do not start the line or the lengths are wrong.
+bool IsFullOriginatorLine(std::string_view line,
+                          const OriginatorFields& found) {
+  return found.date_time.data() == line.data() &&
+         found.date_time.size() == kDateTimeDigits &&
+         found.originator.size() == kAddressLetters;
+}
+
 std::string Message(std::string_view format_prefix, std::string_view text) {
   std::string msg;
   msg.reserve(format_prefix.size() + text.size());
@@ -202,6 +225,21 @@
   // The body is at most the remaining lines, so one allocation holds it.
   out.body.reserve(lines.size() + 1);
   bool header_ended = false;
+  // Whether the originator held in `out` came from a full originator line.
+  bool has_full_originator = false;
+  // Stores the originator read from `line`. The last one wins, except that
+  // a partial one (free text that happens to match) never replaces a full
+  // one; such a line is only reported.
+  const auto take_originator = [&](const OriginatorFields& found, bool full,
+                                   std::string_view line) {
+    if (has_full_originator && !full) {
+      warnings.Warn(Message("originator already read, line ignored: ", line));
+      return;
+    }
+    out.originator = found.originator;
+    out.originator_date_time = found.date_time;
+    has_full_originator = full;
+  };
   const auto read = [&](std::string_view line) {
     if (header_ended) {
       out.body.append(line);
@@ -212,8 +250,8 @@
     if (StartsWith(line, ".")) {
       std::array<std::string_view, 2> fields;
       if (SplitFields(line.substr(1), fields) == 2) {
-        out.originator = fields[0];
-        out.originator_date_time = fields[1];
+        take_originator({.date_time = fields[1], .originator = fields[0]},
+                        StartsWithDateTime(fields[1]), line);
       }
       header_ended = true;
       return;
@@ -228,8 +266,7 @@
     }
     const OriginatorFields found = getOriginator(line, warnings);
     if (!found.date_time.empty()) {
-      out.originator_date_time = found.date_time;
-      out.originator = found.originator;
+      take_originator(found, IsFullOriginatorLine(line, found), line);
     } else {
       out.secondary_addresses += ' ';
       out.secondary_addresses.append(line);
